The tests of the wizard's language files check loading and export only in separate pieces. They feed single lines to the loader and never load a file, and they throw away the form texts that get loaded. The export check finds each line anywhere in the file, although a line only works under its own section.

We want tests showing that an exported file, unchanged or translated, loads back into the window and the form texts. They should also cover files with two windows, the section order and the button texts that an export skips. Translators depend on that whole path.

The weakness starts in the `apply` helper. It builds a `TWizFormTexts`, hands the language object a callback that fills it, feeds the lines through `ProcessLanguageLine` and returns `void`. The form texts that arrive are destroyed with the function. A test can therefore send a "[MLConsts]" section through `apply`, but it has no means of seeing whether anything was stored.

The second gap is the file itself. `apply` takes lines, so it goes around `LoadWizLanguageFile`, which has to cope with the byte-order mark, the blank lines and the CR LF endings that the export writes. The two directions are each checked against literal strings, and nothing ties them together. If both sides drifted apart, each could still agree with its own expectations while a translator's file failed to load.

The third gap is in the export check. The loop there verifies `lines.contains(line)` for every expected line, and position plays no part in that. Yet the comment above `apply` says that a section line governs those after it. Suppose the export wrote "[Hints]" first, then "[frmGSKT52_2]" and "lbInfo=Info", and put "frmGSKT52_2.btNext=Go on|now" last. Every `contains` would still be true, although the hint would now stand in the window's section and would no longer be read as a hint.

To close the first gap I let `apply` return the form texts. Callers that ignore the result still compile and behave as before, so the existing cases need no change. A separate getter or an output parameter would make each of those calls longer for no gain. The callback holds `texts` by reference, but it is only called while the lines are processed, so returning the object afterwards is safe.

With that, a form text case is short. For "MLQVNOTREADY=Nicht bereit" under "[MLConsts]" the present helper gives the test nothing to look at. The new one returns a table in which `mlQVNotReady` reads "Nicht bereit". I write the name in capitals because `SetFormTextByName` matches any case, and I add an unknown name, which must change nothing. The other texts are compared with a fresh table, so a value stored under the wrong index is noticed too.

For whole files I add a small `load` helper beside `apply`. It makes the same objects except the form texts, which the caller passes in, but calls `LoadWizLanguageFile` and passes on its result. I considered splitting the file into lines in the test and reusing `apply`. That would skip the very reading code which has to understand the exported file, so it would leave the gap open.

The read-back case exports the window, overwrites its texts and loads the file into the same window. Overwriting is essential: without it the English texts would already be there, and the checks of the title, the label and the ramp items would pass with a loader that did nothing. I use the same window instead of a second one of the same name because the language lines find a window by its object name, and two windows with one name would make the outcome ambiguous.

The expected values after loading are not all the starting ones. The button starts as "&Next" and is exported as "btNext=Next", so it comes back as "Next" without its "&". The tool tip starts as "Go on" and "now" with a plain LF between them, is exported with "|", and comes back with LF followed by CR. These differences follow from the format, and the test states them openly. The title, the label and the two ramp items return exactly, and the selected index stays at 1.

A second export after loading should then give the same bytes as the first. The "&" is already gone, and `LineBreaksToPipe` treats LF CR as one break, so the tool tip becomes "Go on|now" again. I pass the same default form texts to both exports, so this comparison is about the window and does not depend on how every form text survives trimming. One form text, `mlQVNotReady`, is checked directly after the load.

The translated case does what a translator does: it takes the exported bytes, replaces the values, writes them to another file and loads that. I derive the file from the export instead of typing a complete one into the test, because then a change in how the export writes a key shows up as a translation that does not arrive. I keep the German texts to plain ASCII, since this case is about keys and sections and not about character decoding.

Sections need more than one window to be tested properly. The `TWindow` constructor therefore takes the window name, with the present name as its default, so every `TWindow w;` keeps its meaning. Two windows then have the same control names, and only the section can tell "lbInfo=Eins" from "lbInfo=Zwei". A third section names no window at all, and its line must not reach the window selected before it. The hint case gets the same treatment, because a hint key begins with the window's name. I leave the caption of the second window alone, since whether only the first caption of a whole file counts would still have to be checked.

The button texts get their own data-driven case through `ExtractFormTexts`. The header says that only the first "&" is removed and that "-" and empty texts are left out. So "&Stop && go" must give "btNext=Stop && go", while the other two give no line for the button. The case also pins the frame the loader relies on: the section line first, the caption second and an empty line at the end. I do not check the hints there, because whether a control without a text still exports its tool tip is probably so but would have to be checked.

For the order in the exported file, I walk through six lines that must follow one another and require each position to be greater than the last. With `last` starting at -1, a missing line fails as well, because `indexOf` answers -1. In the rearranged file described above, "[frmGSKT52_2]" and "lbInfo=Info" pass, but "[Hints]" then has a smaller position than "lbInfo=Info" and the check fails. I keep the `contains` loop, since it covers lines whose order within a section is not fixed, such as the button and the ramp box.

All of this stays within the test file and expects only what the headers document or the existing checks already establish. No existing check is dropped or loosened. The files go into temporary directories, and the new exports call `ExtractLanguageFile` directly, so no dialog has to be answered by script.

@@ -1,7 +1,7 @@
 // The wizard's language files on its windows: the window's caption and font
 // from the first FormCaption, the ramp box's items from a "|" list, hints;
-// the export of the windows' texts through the save dialog; a parameter's
-// menu in a combo box.
+// the export of the windows' texts through the save dialog; an exported file
+// loaded again, as it is and translated; a parameter's menu in a combo box.
 
 #include "support/FakeWizardServer.h"
 #include "support/OwnServices.h"
@@ -36,10 +36,10 @@
     QComboBox* ramps = new QComboBox;
     QPushButton* next = new QPushButton(QStringLiteral("&Next"));
 
-    TWindow() {
+    explicit TWindow(const QString& name = QStringLiteral("frmGSKT52_2")) {
         // Language lines find the window by this name, so it has to match the section names and
         // hint keys used in the tests.
-        form->setObjectName(QStringLiteral("frmGSKT52_2"));
+        form->setObjectName(name);
         form->setWindowTitle(QStringLiteral("Get Started Wizard"));
         auto* layout = new QVBoxLayout(form.get());
         info->setObjectName(QStringLiteral("lbInfo"));
@@ -54,6 +54,15 @@
         layout->addWidget(ramps);
         layout->addWidget(next);
     }
+    // Replaces every text, so that a text found afterwards can only come from a language file.
+    void Overwrite() {
+        form->setWindowTitle(QStringLiteral("x"));
+        info->setText(QStringLiteral("x"));
+        ramps->setItemText(0, QStringLiteral("x"));
+        ramps->setItemText(1, QStringLiteral("y"));
+        next->setText(QStringLiteral("x"));
+        next->setToolTip(QStringLiteral("x"));
+    }
     QStringList Items() const {
         QStringList out;
         for (int i = 0; i < ramps->count(); ++i)
@@ -64,7 +73,8 @@
 
 // Feeds the lines to a fresh language object in order, since a section line governs those after
 // it. No window is passed in: the TWindow must already exist and is found by its object name.
-void apply(const QStringList& lines) {
+// Answers the form texts as they are after the last line.
+TWizFormTexts apply(const QStringList& lines) {
     TWizFormTarget target;
     TWizFormTexts texts;
     TMainServices services;
@@ -75,6 +85,18 @@
     });
     for (const QString& line : lines)
         language.ProcessLanguageLine(line);
+    return texts;
+}
+
+// Loads a whole language file as the wizard does: the window lines go to the windows that exist,
+// the form texts to `texts`.
+bool load(const QString& file, TWizFormTexts& texts) {
+    TWizFormTarget target;
+    TMainServices services;
+    TWizLanguage language(services, &target, [&texts](const QString& n, const QString& t) {
+        texts.SetFormTextByName(n, t);
+    });
+    return language.LoadWizLanguageFile(file);
 }
 
 } // namespace
@@ -95,6 +117,18 @@
         // No line names a font; it comes with the first FormCaption.
         QCOMPARE(w.form->font().family(), QStringLiteral("MS Shell Dlg 2"));
         QCOMPARE(w.info->text(), QStringLiteral("Hinweis"));
+    }
+
+    void sectionsOfTwoWindows() {
+        TWindow first;
+        TWindow second(QStringLiteral("frmGSKT52_3"));
+        // Both windows have a control lbInfo, so only the section tells the lines apart. The last
+        // section names no window: its line must not reach the window selected before.
+        apply({QStringLiteral("[frmGSKT52_2]"), QStringLiteral("lbInfo=Eins"),
+               QStringLiteral("[frmGSKT52_3]"), QStringLiteral("lbInfo=Zwei"),
+               QStringLiteral("[frmNone]"), QStringLiteral("lbInfo=Drei")});
+        QCOMPARE(first.info->text(), QStringLiteral("Eins"));
+        QCOMPARE(second.info->text(), QStringLiteral("Zwei"));
     }
 
     void rampBoxItems_data() {
@@ -121,12 +155,52 @@
         QCOMPARE(w.ramps->currentIndex(), 1);
     }
 
+    void formTexts() {
+        const TWizFormTexts defaults;
+        // Names match whatever their case; mlNone, which the table lacks, is passed over.
+        const TWizFormTexts texts =
+            apply({QStringLiteral("[MLConsts]"), QStringLiteral("MLQVNOTREADY=Nicht bereit"),
+                   QStringLiteral("mlNone=x")});
+        QCOMPARE(texts.GetFormText(GsWizard::mlQVNotReady), QStringLiteral("Nicht bereit"));
+        for (int i = 0; i < defaults.FormTextCount(); ++i) {
+            if (i != GsWizard::mlQVNotReady)
+                QCOMPARE(texts.GetFormText(i), defaults.GetFormText(i));
+        }
+    }
+
     void hint() {
         TWindow w;
+        TWindow other(QStringLiteral("frmGSKT52_3"));
         // Hints are keyed by form and control. The "|" stands for a line break, which is set as LF
         // followed by CR, in that order.
-        apply({QStringLiteral("[Hints]"), QStringLiteral("frmGSKT52_2.btNext=Weiter|zum Schritt")});
+        apply({QStringLiteral("[Hints]"), QStringLiteral("frmGSKT52_2.btNext=Weiter|zum Schritt"),
+               QStringLiteral("frmGSKT52_3.btNext=Fertig")});
         QCOMPARE(w.next->toolTip(), QStringLiteral("Weiter\n\rzum Schritt"));
+        QCOMPARE(other.next->toolTip(), QStringLiteral("Fertig"));
+    }
+
+    // The button's line in the export of one window.
+    void extractedButtonText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("buttonLines");
+        QTest::newRow("only the first & goes") << "&Stop && go" << QStringList{"btNext=Stop && go"};
+        QTest::newRow("a dash is no text") << "-" << QStringList();
+        QTest::newRow("no text") << QString() << QStringList();
+    }
+    void extractedButtonText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, buttonLines);
+        TWindow w;
+        w.next->setText(text);
+        QStringList texts;
+        QStringList hints;
+        ExtractFormTexts(w.form.get(), texts, hints);
+        QCOMPARE(texts.filter(QStringLiteral("btNext=")), buttonLines);
+        // The rest of the window is there in any case, between its section line and an empty line.
+        QVERIFY(texts.contains(QStringLiteral("lbInfo=Info")));
+        QCOMPARE(texts.at(0), QStringLiteral("[frmGSKT52_2]"));
+        QCOMPARE(texts.at(1), QStringLiteral("FormCaption=Get Started Wizard"));
+        QVERIFY(texts.last().isEmpty());
     }
 
     // The export asks where to write, proposing the documents folder.
@@ -162,6 +236,18 @@
               QStringLiteral("[Hints]"), QStringLiteral("frmGSKT52_2.btNext=Go on|now"),
               QStringLiteral("mlQVNotReady=Quorvel Wizard Interface not ready")})
             QVERIFY2(lines.contains(line), qPrintable(line));
+        // A line works only under its own section, so the order counts as well.
+        const QStringList ordered{
+            QStringLiteral("[frmGSKT52_2]"), QStringLiteral("lbInfo=Info"),
+            QStringLiteral("[Hints]"), QStringLiteral("frmGSKT52_2.btNext=Go on|now"),
+            QStringLiteral("[MLConsts]"),
+            QStringLiteral("mlQVNotReady=") + texts.GetFormText(GsWizard::mlQVNotReady)};
+        qsizetype last = -1;
+        for (const QString& line : ordered) {
+            const qsizetype at = lines.indexOf(line);
+            QVERIFY2(at > last, qPrintable(line));
+            last = at;
+        }
 
         // Cancelled: nothing is written.
         QFile::remove(target);
@@ -170,6 +256,61 @@
         prompt.Expect(qvtest::EAsk::SaveFile, QString(), qvtest::TAnswer(QString()));
         QVERIFY(!ExtractLanguageFileAsked(own.services, texts));
         QVERIFY(!QFile::exists(target));
+    }
+
+    // What the export writes, the wizard can load.
+    void extractedFileReadBack() {
+        TWindow w;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.lng"));
+        qvtest::TOwnServices own;
+        const TWizFormTexts english;
+        QVERIFY(ExtractLanguageFile(own.services, file, english));
+
+        w.Overwrite();
+        TWizFormTexts texts;
+        texts.SetFormText(GsWizard::mlQVNotReady, QStringLiteral("x"));
+        QVERIFY(load(file, texts));
+        QCOMPARE(w.form->windowTitle(), QStringLiteral("Get Started Wizard"));
+        QCOMPARE(w.info->text(), QStringLiteral("Info"));
+        QCOMPARE(w.Items(), (QStringList{"Use single ramp", "Use 2 ramps with transition point"}));
+        QCOMPARE(w.ramps->currentIndex(), 1);
+        // The "&" is lost in the export, and the line break comes back as LF CR.
+        QCOMPARE(w.next->text(), QStringLiteral("Next"));
+        QCOMPARE(w.next->toolTip(), QStringLiteral("Go on\n\rnow"));
+        QCOMPARE(texts.GetFormText(GsWizard::mlQVNotReady),
+                 english.GetFormText(GsWizard::mlQVNotReady));
+
+        // Neither difference shows in a second export.
+        const QString again = dir.filePath(QStringLiteral("again.lng"));
+        QVERIFY(ExtractLanguageFile(own.services, again, english));
+        QCOMPARE(qvtest::ReadBytes(again), qvtest::ReadBytes(file));
+    }
+
+    // The translator's way: the values of an exported file replaced, its keys kept.
+    void translatedFile() {
+        TWindow w;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.lng"));
+        qvtest::TOwnServices own;
+        TWizFormTexts texts;
+        QVERIFY(ExtractLanguageFile(own.services, file, texts));
+
+        QByteArray bytes = qvtest::ReadBytes(file);
+        bytes.replace("=Get Started Wizard", "=Erste Schritte");
+        bytes.replace("lbInfo=Info", "lbInfo=Hinweis");
+        bytes.replace("=Use single ramp|Use 2 ramps with transition point|", "=Eine Rampe|Zwei Rampen|");
+        bytes.replace("btNext=Next", "btNext=Weiter");
+        bytes.replace("btNext=Go on|now", "btNext=Weiter|zum Schritt");
+        bytes.replace("mlQVNotReady=" + texts.GetFormText(GsWizard::mlQVNotReady).toUtf8(),
+                      "mlQVNotReady=Nicht bereit");
+        QVERIFY(load(qvtest::WriteFile(dir, QStringLiteral("de.lng"), bytes), texts));
+        QCOMPARE(w.form->windowTitle(), QStringLiteral("Erste Schritte"));
+        QCOMPARE(w.info->text(), QStringLiteral("Hinweis"));
+        QCOMPARE(w.Items(), (QStringList{"Eine Rampe", "Zwei Rampen"}));
+        QCOMPARE(w.next->text(), QStringLiteral("Weiter"));
+        QCOMPARE(w.next->toolTip(), QStringLiteral("Weiter\n\rzum Schritt"));
+        QCOMPARE(texts.GetFormText(GsWizard::mlQVNotReady), QStringLiteral("Nicht bereit"));
     }
 
     void menuInAComboBox() {
